The viewport shader tests judge how host shaders are prepared and released by one total over every echo shader. That total still fits when one shader is prepared twice and another not at all, or when the wrong one is released. An echo shader also answers without being prepared, and the document it recorded carries over into the next test. The tests should tell which host shader is prepared, fail when one is sampled or released unprepared, and start without a recorded document. They should also cover two host shaders in one network and a host shader sampled from eight threads.

The echo shader is the test double that stands for a host shader inside the network. Its `InitRender` raises `g_echoPrepared`, its `FreeRender` lowers it, and its `Output` returns `cd->p` in every case. The tests therefore know one number, the sum over every echo shader that exists, and a sampled colour that says nothing about whether the shader was ready to be sampled.

With a single echo shader the sum is exact, because it is that shader's own count. With two of them it is ambiguous. In the test that connects `echo` and `kept` to a `mix_rgba` node, the check after `Init(0)` is that `g_echoPrepared` is 2. One preparation of each shader gives 2, but so do two preparations of `echo` and none of `kept`.

The check after the removal has the same weakness. It expects a total of 1, and its message explains this as the removed shader having been freed with its node and the kept one having been released. The same total of 1 results if the removed node's shader survives and is released while `kept` stays prepared. In that case the message claims something that the number does not show.

`Output` hides the related mistake. Suppose the viewport shader samples an echo shader that it never prepared, at 0.25 and 0.75. The double answers `Vector(0.25, 0.75, 0)`, exactly what a correct run gives, so a colour check passes. A real host shader probably loads its data in `InitRender`, so this is a fault the double should report.

The third gap is `g_echoDocument`. `SetUp` sets `g_echoPrepared` back to 0 but leaves the document pointer from the test before. If a later test's preparation never reached the echo shader, the comparison with `doc` would look at an old pointer, and a new document allocated at the same address would make it pass. Setting the pointer to null in `SetUp` means that a match with `doc` can only come from a preparation in the current test.

I fix the ambiguity by giving each `EchoShader` its own `prepared` count next to the global total. The total stays as it is, because the present checks rest on it, including the one that expects 1 after a shader dies while prepared. Subtracting a dying shader's count from the total would be tidier in one respect, but it would change the meaning of that check, and I want the present expectations to stand unaltered.

The member is a count and not a flag. The viewport shader may be initialised again without a `FreeRender` in between, and I do not want the double to dictate whether the old preparation is released before or after the new one is made. A count ends at 1 in either order. A flag would end at false if the release came last, and the test would then fail on an order that nobody has promised.

Calls that reach an unprepared shader go into a second global, `g_echoUnprepared`. `FreeRender` raises it when the shader's own count is 0 and otherwise lowers that count, so the count does not go negative. `Output` raises it when the count is 0 and still returns the point. I do not use a gtest assertion inside the double, because `Output` runs on worker threads and a counter checked once on the main thread gives one clear failure instead of thousands. Both counters are atomic for the same reason.

The counter is checked in a `TearDown` override, after the base class has run its own. The fixture releases the viewport shader's sampling there, so a wrong release at that late point is still caught. The check also covers every test of this class, so no test needs its own line for it.

To read one shader's count, a test has to get from the graph node to the plug-in object. `AddEcho` already reads the link `C4D_SHADER_NODE_SHADER` from the node's operator container, so I put that access into a small helper and build a second one on it that returns the `EchoShader`. `AddEcho` then uses the first helper as well, and the link is read in one place.

For the removed node I cannot ask the shader itself, since it should be gone. A `BaseLink` set before the removal answers this: it is a weak reference that resolves to null once its element no longer exists. After `RemoveGvNode(echo)` the test expects `ForceGetLink()` to be null, and after the release it expects the count of `kept` to be 0. In the mistaken run described above the total is still 1, but the link is not null and `kept` still has a count of 1, so both new checks fail.

A new case feeds two echo shaders into an `add` node and initialises three times: with a new viewport shader, again in place, and with a new one once more. Each round expects both counts to be 1. Sampling at 0.25 and 0.25 should give 0.5, 0.5 and 0, which also shows that both shaders contribute, as one alone would give 0.25. Then sampling is released twice in a row, and both counts must be 0. If the second call released a shader again, `g_echoUnprepared` would rise and `TearDown` would fail.

The threaded case puts one echo shader at the root and lets eight threads sample a 64 by 64 grid. Each coordinate is a half step divided by 64, which is exactly representable in binary, so I can compare without a tolerance. The first point, for example, is 0.0078125 on both axes and must come back as exactly that. Each thread adds its mismatches to an atomic, and afterwards the shader must still have exactly one preparation.

The test that calls the sampling functions directly needs only a little. It now confirms that the first preparation is released before the material outside any document is used, that the second one really takes place, and that the shader then still answers the point it is asked for. The null document is then checked on a shader that is known to be prepared. Only the double and the tests change, so if one of the new checks ever fails, I would look at how the viewport shader walks and releases its network.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// A host shader that answers the point it is asked for and counts its preparations.
+// A host shader that answers the point it is asked for and counts its preparations: in total
+// over every echo shader, and each shader its own, as a total cannot tell which one it was.
 constexpr Int32 kEchoShaderId = 1999641;
 std::atomic<int> g_echoPrepared{0};
+// Releases and samples that reached an echo shader while it was not prepared.
+std::atomic<int> g_echoUnprepared{0};
 BaseDocument* g_echoDocument = nullptr;
 struct EchoShader : ShaderData {
   static NodeData* Alloc() { return NewObjClear<EchoShader>(); }
   INITRENDERRESULT InitRender(BaseShader*, const void* irs) override {
     ++g_echoPrepared;
+    ++prepared;
     g_echoDocument = static_cast<const InitRenderStruct*>(irs)->doc;
     return INITRENDERRESULT_OK;
   }
-  void FreeRender(BaseShader*) override { --g_echoPrepared; }
-  Vector Output(BaseShader*, ChannelData* cd) override { return cd->p; }
+  void FreeRender(BaseShader*) override {
+    --g_echoPrepared;
+    if (prepared == 0)
+      ++g_echoUnprepared;
+    else
+      --prepared;
+  }
+  // Called from several threads: a mistake is counted here and reported by TearDown.
+  Vector Output(BaseShader*, ChannelData* cd) override {
+    if (prepared == 0) ++g_echoUnprepared;
+    return cd->p;
+  }
+
+  std::atomic<int> prepared{0};  // this shader's preparations that were not released yet
 };
 
 class ViewportShader : public ViewportShaderTest {
@@ -32,12 +48,25 @@
     ViewportShaderTest::SetUp();
     RegisterShaderPlugin(kEchoShaderId, String("Echo"), 0, &EchoShader::Alloc, String(), 0);
     g_echoPrepared = 0;
+    g_echoUnprepared = 0;
+    // The document of an earlier test must not pass for the one of this test.
+    g_echoDocument = nullptr;
+  }
+  void TearDown() override {
+    // The base releases the viewport shader, and with it the echo shaders it prepared.
+    ViewportShaderTest::TearDown();
+    EXPECT_EQ(g_echoUnprepared, 0) << "an echo shader was sampled or released without being prepared";
+  }
+  // The echo shader behind a node of AddEcho: the host's element and its plug-in object.
+  static BaseList2D* EchoElement(GvNode* node) { return Data(node).GetLink(C4D_SHADER_NODE_SHADER, nullptr); }
+  static const EchoShader& Echo(GvNode* node) {
+    return *static_cast<const EchoShader*>(EchoElement(node)->GetNodeData());
   }
   // A host-shader node wrapping a new echo shader.
   GvNode* AddEcho() {
     GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, ID_C4D_SHADER_GV_OPERATOR, kEchoShaderId, 0, 0, nullptr);
     EXPECT_NE(node, nullptr);
-    EXPECT_NE(Data(node).GetLink(C4D_SHADER_NODE_SHADER, nullptr), nullptr);
+    EXPECT_NE(EchoElement(node), nullptr);
     return node;
   }
 };
@@ -121,12 +150,46 @@
   ToRoot(mix);
   Init(0);
   EXPECT_EQ(g_echoPrepared, 2);
+  EXPECT_EQ(Echo(echo).prepared, 1);
+  EXPECT_EQ(Echo(kept).prepared, 1);
+  // A link resolves to null once its element is gone.
+  BaseLink removed;
+  removed.SetLink(EchoElement(echo));
   OstrelShaderNetwork::RemoveGvNode(echo);
+  EXPECT_EQ(removed.ForceGetLink(), nullptr) << "the shader outlived its node";
   OstrelShaderNetwork::RemoveGvInputPortById(mix, Id("mix_rgba.input2"));
   FreeHostShaderSampling(shader);
   EXPECT_EQ(g_echoPrepared, 1) << "the removed node's shader was freed with it, the kept one released";
+  EXPECT_EQ(Echo(kept).prepared, 0) << "the release reached another shader than the kept one";
   EXPECT_EQ(static_cast<OstrelViewportShader*>(shader->GetNodeData())->SamplerCount(), 0u);
   BaseShader::Free(shader);
+}
+
+TEST_F(ViewportShader, EachHostShaderNodeOfANetworkHasItsOwnPreparation) {
+  GvNode* first = AddEcho();
+  GvNode* second = AddEcho();
+  GvNode* sum = Add("add");
+  Connect(first, sum, "add.input1");
+  Connect(second, sum, "add.input2");
+  ToRoot(sum);
+  // A new viewport shader, the same one initialised again in place, and a new one again.
+  for (bool fresh : {true, false, true}) {
+    if (fresh)
+      Init(0);
+    else
+      InitHostShaderSampling(master, shader);
+    EXPECT_EQ(Echo(first).prepared, 1) << (fresh ? "new shader" : "in place");
+    EXPECT_EQ(Echo(second).prepared, 1) << (fresh ? "new shader" : "in place");
+    // Both answer the point, so the sum is twice the point.
+    ExpectColor(Sample(0.25, 0.25), Vector(0.5, 0.5, 0));
+  }
+  FreeHostShaderSampling(shader);
+  EXPECT_EQ(Echo(first).prepared, 0);
+  EXPECT_EQ(Echo(second).prepared, 0);
+  // Nothing is left to release: a second release would reach unprepared shaders.
+  FreeHostShaderSampling(shader);
+  EXPECT_EQ(g_echoPrepared, 0);
+  EXPECT_EQ(g_echoUnprepared, 0);
 }
 
 TEST_F(ViewportShader, HostShaderSamplingHandsOverThePointAndTheElementsDocument) {
@@ -136,8 +199,12 @@
   EXPECT_EQ(SampleHostShader(echo, 0, 0), Vector(0, 0, 0));
   EXPECT_EQ(SampleHostShader(echo, 1, 1), Vector(1, 1, 0));
   FreeHostShaderSampling(echo);
+  EXPECT_EQ(g_echoPrepared, 0);
+  // A material outside any document: prepared all the same, without a document.
   BaseMaterial* loose = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
   InitHostShaderSampling(loose, echo);
+  EXPECT_EQ(g_echoPrepared, 1);
+  EXPECT_EQ(SampleHostShader(echo, 0.25, 0.75), Vector(0.25, 0.75, 0));
   EXPECT_EQ(g_echoDocument, nullptr);
   FreeHostShaderSampling(echo);
   EXPECT_EQ(g_echoPrepared, 0);
@@ -189,6 +256,32 @@
   Init(0);
   EXPECT_EQ(Sample(), Vector(0.1, 0.2, 0.3));
   EXPECT_EQ(Init(0).SamplerCount(), 2u);
+}
+
+// The threads share one preparation of the host shader: each point comes back as it was asked
+// for, and the shader is neither prepared again nor released while they sample.
+TEST_F(ViewportShader, EightThreadsSampleAHostShaderNodeOnOnePreparation) {
+  GvNode* echo = AddEcho();
+  ToRoot(echo);
+  Init(0);
+  constexpr int kThreads = 8;
+  constexpr int kSize = 64;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int y = t; y < kSize; y += kThreads)
+        for (int x = 0; x < kSize; ++x) {
+          // Halves over a power of two are exact, so the comparison needs no tolerance.
+          const Float u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+          if (Sample(u, v) != Vector(u, v, 0)) ++wrong;
+        }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Echo(echo).prepared, 1);
+  FreeHostShaderSampling(shader);
+  EXPECT_EQ(Echo(echo).prepared, 0);
 }
 
 // The test material of the viewport: a 2 x 2 picture of pure colours through an image node,
